The sheet fixture of the cloth tests only ever produces uncut sheets, in which neighbouring triangles share vertices. Drawn meshes are usually split along UV seams, so a garment with repeated vertices could tear or crease along the split without the sheet tests noticing. The normals test has a related gap: it says a seam duplicate must turn with its vertex, but gives that duplicate a zero normal. Let the tests use a sheet split along a column, and check that it builds and moves exactly like the uncut sheet, and that a duplicate's normal really turns.

`MakeSheet` pushes one vertex per grid point and builds every cell from the indices `a`, `b`, `c` and `d`, where `b` is `a + 1` and `c` is `a + nx`. Two cells side by side therefore always name the same vertices on their common edge. That is the tidy form of a mesh. A mesh with a UV seam repeats the positions along the seam, and the triangles on one side name the copies.

The solver is meant to hide that difference. By the contract of `weldVertices`, vertices at exactly equal positions share one particle, and `newClothMesh` gives that particle the largest freedom among them. If this broke on a larger mesh, the two halves of a garment would swing apart. `Simulate` cannot reveal such a fault, because the sheet it builds has no repeated position.

The normals test comes closer, but it misses the point too. Its comment says that the duplicate of vertex 2 must turn with it, yet `normals[3]` starts as (0, 0, 0) and is expected to stay (0, 0, 0). A zero vector is zero under every rotation, so the check passes whether `deformNormals` turns the duplicate or skips it. The zero case is worth keeping, but the stated claim needs a duplicate with a real normal.

I give `MakeSheet` an optional last parameter, `seam`, which names the column to cut along. The default of 0 means uncut, so the existing calls with three arguments build the same sheet as before. Column 0 is the left border, where a cut would separate nothing, so using 0 as the "off" value costs no useful case. The comment states the valid range, since a column outside the grid has no sensible meaning.

The position of the copies in the vertex list matters. An alternative is to write every triangle with its own three vertices, but then the first appearances of the positions no longer run row by row, and the particles are numbered differently. The solver works through its constraints in list order, so a different numbering could change the low bits of the result, and only a tolerance check would remain. With the copies placed after all the grid vertices, each grid vertex stays the first one at its position, and the particle numbering does not move.

Take a 5 × 4 sheet with a spacing of 0.1 and the cell in row 0, column 2. Today its corners are `a` = 2, `b` = 3, `c` = 7 and `d` = 8, so its triangles are (2, 7, 3) and (3, 7, 8), and the sheet has 20 vertices. With `seam` = 2 the sheet has 24 vertices, and the same cell uses `a` = 20 and `c` = 21. Its triangles become (20, 21, 3) and (3, 21, 8), while the cell to its left still uses 2 and 7. Once welded, vertices 20 and 21 are particles 2 and 7 again.

In the loop, `b` and `d` have to be computed from the grid values of `a` and `c` before the left corners are redirected. Otherwise the right corners of the cell would point into the copies as well. The condition also needs `seam > 0`, because `i == seam` alone is true for the first column of an uncut sheet, which has no copies to name. Copying the stored vertex rather than recomputing it makes the exact equality that welding requires obvious.

The build test compares a cut sheet with the whole one for each interior column. It checks `first`, `freedom`, `free`, the mapped triangles, and the edge and bend pairs, and it checks that each copy maps to the particle of its grid vertex. It also asserts that the raw triangles differ. Without that assertion, a fixture that silently ignored `seam` would let most of the comparison pass while proving nothing.

I pass the same `TopPinned(nx, ny, 0.5f)` list to both sheets, so the list ends before the copies. The contract of `newClothMesh` says that missing entries count as 0 and that a particle takes the largest freedom of its vertices. A copy below the top row therefore must not pin its particle, and a copy in the top row must not free one. This way the test covers the short list together with the seam, and it needs no second freedom helper.

For the motion, `Simulate` passes its own optional `seam` on to `MakeSheet`. The new stability test runs 100 frames uncut and 100 frames cut at column 7. The 14 × 14 sheet has 196 vertices and the cut one has 210, but both should have 196 particles. I compare `pos`, `prev` and `drawOffset` byte for byte. Once the particles, constraints and freedoms agree, both runs perform the same arithmetic, so a tolerance would only hide a constraint that is missing or out of order.

In the normals test I add vertex 4, a second duplicate of vertex 2, with the normal (0, 0, 1). The drawn face turns from +z to +y, so vertex 4 must end at (0, 1, 0), exactly like vertex 2. If `deformNormals` skipped it, it would stay at (0, 0, 1) and the check would fail by a full unit in y and in z. Its own freedom is missing from the list and so counts as 0, but `clothMesh` keeps freedom per particle, and that particle is free. The check of vertex 3 stays as it is, and the comment now says what each duplicate is for.

These tests pin down one promise: a split along a column changes neither how the cloth is built nor how it moves, and a normal on a duplicate follows the surface. They do not cover positions that almost coincide, because the contract welds only exactly equal ones. No solver code has to change, since every expectation follows from the behaviour that `newClothMesh` and `deformNormals` document.

@@ -18,18 +18,27 @@
 const Vector3 kGravity{0, -9.8f, 0};
 
 // A sheet of nx × ny vertices in the xy plane, row by row from the top (y = 0 down to −(ny−1)·s),
-// two triangles per cell facing +z.
+// two triangles per cell facing +z. With 0 < seam < nx − 1 the sheet is cut along that column, the
+// way a UV seam splits a mesh: the column's vertices are repeated after all the others, top to
+// bottom, and the cells on its right use the copies. 0 leaves the sheet whole.
 struct Sheet {
   std::vector<Vector3> vertices;
   std::vector<int32_t> triangles;
 };
-Sheet MakeSheet(int nx, int ny, float spacing) {
+Sheet MakeSheet(int nx, int ny, float spacing, int seam = 0) {
   Sheet s;
   for (int j = 0; j < ny; j++)
     for (int i = 0; i < nx; i++) s.vertices.push_back({i * spacing, -j * spacing, 0});
+  if (seam > 0)
+    for (int j = 0; j < ny; j++) s.vertices.push_back(s.vertices[j * nx + seam]);
   for (int j = 0; j + 1 < ny; j++)
     for (int i = 0; i + 1 < nx; i++) {
-      const int a = j * nx + i, b = a + 1, c = a + nx, d = c + 1;
+      int a = j * nx + i, c = a + nx;
+      const int b = a + 1, d = c + 1;
+      if (seam > 0 && i == seam) {  // just right of the cut: the left corners are copies
+        a = nx * ny + j;
+        c = a + 1;
+      }
       s.triangles.insert(s.triangles.end(), {a, c, b, b, c, d});
     }
   return s;
@@ -179,6 +188,29 @@
   }
 }
 
+TEST(ClothMeshBuild, ASheetCutAlongASeamWeldsIntoTheWholeSheet) {
+  const int nx = 5, ny = 4;
+  // The freedom list ends before the copies: a copy must neither pin nor free its particle.
+  const std::vector<float> freedom = TopPinned(nx, ny, 0.5f);
+  const Sheet whole = MakeSheet(nx, ny, 0.1f);
+  const clothMesh want = newClothMesh(whole.vertices, whole.triangles, freedom);
+  for (int seam = 1; seam + 1 < nx; seam++) {
+    SCOPED_TRACE(seam);
+    const Sheet cut = MakeSheet(nx, ny, 0.1f, seam);
+    ASSERT_EQ(cut.vertices.size(), whole.vertices.size() + ny);
+    EXPECT_NE(cut.triangles, whole.triangles);
+    const clothMesh m = newClothMesh(cut.vertices, cut.triangles, freedom);
+    EXPECT_EQ(m.first, want.first);
+    EXPECT_EQ(m.freedom, want.freedom);
+    EXPECT_EQ(m.free, want.free);
+    EXPECT_EQ(m.triangles, want.triangles);
+    EXPECT_EQ(Pairs(m.edges), Pairs(want.edges));
+    EXPECT_EQ(Pairs(m.bends), Pairs(want.bends));
+    ASSERT_EQ(m.particle.size(), cut.vertices.size());
+    for (int j = 0; j < ny; j++) EXPECT_EQ(m.particle[nx * ny + j], j * nx + seam) << "row " << j;
+  }
+}
+
 TEST(ClothMeshBuild, FirstVertexIsTheLowestAtThePositionAndSignedZerosMeet) {
   const float nan = std::nanf("");
   const std::vector<Vector3> v{{0, 0, 0}, {1, 2, 3}, {-0.0f, 0, -0.0f}, {nan, 0, 0}, {nan, 0, 0}, {1, 2, 3}};
@@ -415,10 +447,11 @@
   float maxSpeed = 0;  // largest per-step movement of any particle (m)
   float maxLag = 0;    // largest distance of a particle from its target after a step (m)
 };
-SwayRun Simulate(int frames) {
+// seam is the column the sheet is cut along (0: whole), as in MakeSheet.
+SwayRun Simulate(int frames, int seam = 0) {
   const int n = 14;
   SwayRun r;
-  r.sheet = MakeSheet(n, n, 0.055f);
+  r.sheet = MakeSheet(n, n, 0.055f, seam);
   r.mesh = newClothMesh(r.sheet.vertices, r.sheet.triangles, TopPinned(n, n, 0.3f));
   clothMesh& m = r.mesh;
   Place(m, r.sheet.vertices, {0, 0, 0});
@@ -462,6 +495,17 @@
   EXPECT_GT(r.maxLag, 0.02f) << "the cloth should trail its swaying targets";
 }
 
+TEST(ClothStability, ASheetCutAlongASeamMovesExactlyLikeTheWholeSheet) {
+  const SwayRun whole = Simulate(100), cut = Simulate(100, 7);
+  const clothMesh &w = whole.mesh, &c = cut.mesh;
+  ASSERT_GT(c.particle.size(), w.particle.size());  // more vertices, the same particles
+  ASSERT_EQ(c.pos.size(), w.pos.size());
+  const size_t bytes = w.pos.size() * sizeof(Vector3);
+  EXPECT_EQ(std::memcmp(c.pos.data(), w.pos.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(c.prev.data(), w.prev.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(c.drawOffset.data(), w.drawOffset.data(), bytes), 0);
+}
+
 TEST(ClothStability, IdenticalInputsGiveIdenticalResults) {
   const SwayRun a = Simulate(100), b = Simulate(100);
   ASSERT_EQ(a.mesh.pos.size(), b.mesh.pos.size());
@@ -501,21 +545,23 @@
 }
 
 TEST(ClothDraw, NormalsOfFreeVerticesTurnWithTheDrawnSurface) {
-  // One triangle in the xy plane (normal +z); vertex 0 pinned, vertices 1 and 2 free, plus a
-  // duplicate of vertex 2 (a seam) which must turn with it.
-  const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+  // One triangle in the xy plane (normal +z); vertex 0 pinned, vertices 1 and 2 free, plus two
+  // duplicates of vertex 2 (seams): vertex 3 has a zero normal, vertex 4 has a real one, which must
+  // turn with vertex 2 although its own freedom is missing.
+  const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
   const std::vector<int32_t> tris{0, 1, 2};
   clothMesh m = newClothMesh(v, tris, std::vector<float>{0, 1, 1, 0});
   m.surfaceNormals(m.poseNormal, v);
   ExpectNear3(m.poseNormal[0], {0, 0, 1}, 1e-6f, "area-weighted (twice the area)");
   // Drawn: the free corners swung so the face now looks along +y: (0,0,0), (1,0,0), (0,0,−1).
-  const std::vector<Vector3> drawn{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}};
-  std::vector<Vector3> normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  const std::vector<Vector3> drawn{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  std::vector<Vector3> normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
   m.deformNormals(drawn, normals);
   ExpectNear3(normals[0], {0, 0, 1}, 0, "pinned vertex keeps its normal");
   ExpectNear3(normals[1], {0, 1, 0}, 1e-6f, "free vertex turned");
   ExpectNear3(normals[2], {0, 1, 0}, 1e-6f, "free vertex turned");
   ExpectNear3(normals[3], {0, 0, 0}, 0, "zero normal stays zero");
+  ExpectNear3(normals[4], {0, 1, 0}, 1e-6f, "seam duplicate turned with its particle");
 }
 
 TEST(ClothDraw, SurfaceNormalsSkipIncompleteAndBrokenTriangles) {
